CMMotionManager hands accelerometer readings only to the handler on its queue. Code that samples at its own pace, such as a render loop, has to store each reading itself. It also cannot ask beforehand whether the device has an accelerometer.

Let callers ask by selector or key. `accelerometerData` should answer the most recent reading of the running updates, or nil when updates are stopped or no reading has come yet. A failed reading should leave the previous one in place. `isAccelerometerAvailable` should say whether the manager has an accelerometer to read from. Delivery to handlers must stay as it is.

The callback that the manager gives to `driver_->start` does one thing with a reading: it calls `queue->addOperation` with a copy of `data` and `error`. Once that operation has run, nothing in the manager remembers the reading. The method table ends with `isAccelerometerActive`, which says that updates are running but not what they measured. A caller that wants the current tilt once per frame must therefore write a handler whose only job is to copy the reading somewhere safe, and then work out when that copy is out of date.

The second gap concerns devices without a sensor. The manager holds a `driver_`, which is empty when no motion driver is installed, and no selector in the table reports that. A caller that polls would see nil both before the first reading and on a device that will never deliver one. Since the answer is already in `driver_`, it belongs to the same feature: a poller needs to know whether polling can ever succeed.

I want both answers reachable by the names that the platform uses, `accelerometerData` and `isAccelerometerAvailable`, through the method table. Lookup by selector and by key goes through that table, and keys also match a getter with the `is` prefix, so `valueForKey("accelerometerAvailable")` should work as well. The class declaration stays as it is, which means there are no new native member functions. The `method` helper accepts only member functions, so I build these two rows with a small constexpr function, `getter`, that fills in the selector, its hash and the function to invoke. Its typed entry is null, which `method` itself also uses when it has no typed call to offer.

The two functions need `updates_` and `driver_`, which are private. `Updates` is nested in the manager, so static functions inside it may use those members without any friend declaration. Both go through `detail::withArguments<>`, so a send with a surplus argument is rejected by the same count check that the rows made by `method` use.

The reading belongs in `Updates` and not in a file-level variable, because it should live exactly as long as the run that produced it. `stopAccelerometerUpdates` calls `replaceUpdates(nullptr)`, so afterwards `updates_` is empty and the getter answers nil with no extra clearing code. A restart makes a fresh `Updates` whose `latest` is empty, so a reading of the previous run cannot pass for one of the new run. A driver callback that is still in progress when the stop happens writes into the old holder, which the getter no longer reaches.

I store the reading on the driver's thread, before `addOperation`, and not inside the queued operation. A poller asks for the newest measurement, and a busy queue should not delay it. The consequence is that `accelerometerData` can be ahead of the last reading that the handler saw. That seems right for a value that is called the latest, and each reading carries its own timestamp. The handler's path keeps its order, its copies and its check of `wanted`.

Two threads now touch the value, so it needs a lock. `Guarded<std::optional<CMAccelerometerData>>` already provides one and copies the value out, so a poller never sees half of a reading. The holder is a `shared_ptr` that the callback captures, just as it captures `wanted`, so a late callback has valid memory even after the manager is gone. Capturing the whole `Updates` would be wrong: it owns the `readings` token, and a callback that the driver keeps could then hold its own subscription alive.

For an example, take running updates whose driver delivers the acceleration (0, -1, 0) with timestamp 5. At present the handler receives it, while `performSelector("accelerometerData")` throws an NSException, because the class does not respond to that selector. With the new row the same send answers a box that holds a `CMAccelerometerData` with y equal to -1 and timestamp 5, even before the queue has run the operation. If the next callback carries only an error, `data` is empty, the `if (data)` test skips the store, and the getter still answers the reading with timestamp 5. The handler still gets null and the error.

Keeping the old reading after an error is a choice. Clearing it would make a single failed sample look like a manager that has not measured anything yet. The timestamp lets a caller judge the age of the reading, and the handler remains the place to learn about errors. One limit remains: the value is not announced to key observers, so `accelerometerData` is for asking, not for observing.

A test should install a driver that hands out its callback, then check nil before the first reading, the value after a reading while the queue has not yet run, the same value after an error, and nil after a stop and again right after a restart. It should also check `isAccelerometerAvailable` with and without an installed driver. The driver is probably taken once, when the manager is constructed, so each of those two cases needs its own manager.

@@ -2,6 +2,8 @@
 #include "platform/CoreMotion/CMMotionManager.h"
 
 #include <atomic>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -11,6 +13,13 @@
 // Intervals below this are raised to it when updates start, and so is any interval that does not
 // compare as at least this, such as NaN; 0.001 becomes 0.01.
 constexpr double fastest = 0.01; // seconds between two readings: what accelerometers of phones deliver at most
+
+/// A row of the method table for a getter that is reached by selector or key alone: `method` takes only member
+/// functions.
+constexpr Method getter(std::string_view selector, Value (*invoke)(NSObject&, std::span<const Value>))
+{
+    return { selector, selectorHash(selector), invoke, nullptr };
+}
 
 }
 
@@ -22,6 +31,17 @@
     // The token from the driver's start, kept only here, inside the Updates that replaceUpdates
     // swaps out.
     Cancellable readings;
+
+    // The last reading that came with data, stored on the driver's thread as it arrives. The
+    // driver's callback shares it as it shares the flag. Each start begins with none, and a
+    // stopped manager has no Updates to ask, so a reading never outlives its run.
+    using Latest = Guarded<std::optional<CMAccelerometerData>>;
+    std::shared_ptr<Latest> latest = std::make_shared<Latest>();
+
+    // What the selectors of the same names answer. They are members of this nested class because
+    // that lets them use the manager's private members.
+    static Value accelerometerData(NSObject& receiver, std::span<const Value> arguments);
+    static Value isAccelerometerAvailable(NSObject& receiver, std::span<const Value> arguments);
 };
 
 CMMotionManager::CMMotionManager()
@@ -43,7 +63,9 @@
             method<&CMMotionManager::setAccelerometerUpdateInterval>("setAccelerometerUpdateInterval:"),
             method<&CMMotionManager::startAccelerometerUpdatesToQueue>("startAccelerometerUpdatesToQueue:withHandler:"),
             method<&CMMotionManager::stopAccelerometerUpdates>("stopAccelerometerUpdates"),
-            method<&CMMotionManager::isAccelerometerActive>("isAccelerometerActive"));
+            method<&CMMotionManager::isAccelerometerActive>("isAccelerometerActive"),
+            getter("isAccelerometerAvailable", &Updates::isAccelerometerAvailable),
+            getter("accelerometerData", &Updates::accelerometerData));
     static constexpr auto classMethods = methodTable(initialiser<CMMotionManager>("init"));
     static const ClassInfo info { "Velmora.CMMotionManager", &NSObject::staticClass(), methods, classMethods };
     return info;
@@ -63,8 +85,12 @@
     // Each reading from the driver's thread is posted again to the queue; the flag is read only
     // when the operation runs there, which is what lets a stop silence readings already queued.
     updates->readings = driver_->start(interval_ >= fastest ? interval_ : fastest,
-        [queue, handler = std::move(handler), wanted = updates->wanted](
+        [queue, handler = std::move(handler), wanted = updates->wanted, latest = updates->latest](
             std::optional<CMAccelerometerData> data, std::optional<NSError> error) {
+            // Stored here and not in the operation, so that a busy queue does not delay those who
+            // ask. An error leaves the reading before it; its timestamp tells its age.
+            if (data)
+                latest->set(data);
             queue->addOperation([handler, wanted, data, error = std::move(error)] {
                 if (*wanted)
                     handler(data ? &*data : nullptr, error);
@@ -78,6 +104,22 @@
     replaceUpdates(nullptr);
 }
 
+/// The latest reading of the running updates; nil when stopped, and before the first reading.
+Value CMMotionManager::Updates::accelerometerData(NSObject& receiver, std::span<const Value> arguments)
+{
+    return detail::withArguments<>(arguments, [&receiver] {
+        const auto updates = static_cast<CMMotionManager&>(receiver).updates_.get();
+        return box(updates ? updates->latest->get() : std::nullopt);
+    });
+}
+
+/// Whether the manager has a driver to read from; may be asked before any start.
+Value CMMotionManager::Updates::isAccelerometerAvailable(NSObject& receiver, std::span<const Value> arguments)
+{
+    return detail::withArguments<>(
+        arguments, [&receiver] { return box(static_cast<CMMotionManager&>(receiver).driver_ != nullptr); });
+}
+
 void CMMotionManager::replaceUpdates(std::shared_ptr<Updates> updates)
 {
     // Swaps in the new set and clears the flag of the one it replaces; the replaced Updates is
